Both lag tests in the fixture finish with the same sequence of checks, written out twice: the watchers are told to leave and must exit cleanly, then the stopped victim is killed and reaped. A change to how these games end has to be made twice, and the tests can drift apart. State the sequence once, with every check and its order kept, including the stop when the kill fails.

Both tests close with the same six lines. Every watcher is told LEAVE_WORD, then every watcher's WaitForExit must give 0, then the victim gets SIGKILL and its WaitForExit must give 128 + SIGKILL. The order matters: the word goes to all watchers before the first wait, so they leave together, and the victim is still there, stopped, while they do. Nothing in either copy states that, so someone adjusting one test could easily reorder it or miss the other.

I move the sequence into the fixture as EndTheGame, next to Watchers() and Victim(), which are all it needs apart from the pid. The pid stays a parameter of type long, because each test already holds it in victimPid and the helper then has no reason to look it up again. I considered putting the sequence into TearDown, but that would be wrong for the first test: it goes on to compare the machines' checksums after the game has ended, so the ending has to happen in the middle of its body. A helper that covers only the watchers' half would leave the kill and the reaping duplicated.

The one trap is the ASSERT_EQ on kill. Inside a helper, a fatal assertion returns from the helper only, so a bare call would let the first test continue to its checksum comparison with a victim that was never killed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. In the second test the call is the last statement, so the wrapper changes nothing there today, but it keeps the two calls alike and stays right if checks are ever added after it.

Take a kill that returns -1. Under the present lines, ASSERT_EQ compares -1 with 0, fails and leaves the test body at once. With the helper, the same comparison fails and leaves EndTheGame, and the wrapper then leaves the test body, so neither version reaches the victim's WaitForExit. Now take a watcher that exits with 5, which is the number of a failed script step. The present EXPECT_EQ reports 5 against 0 with that watcher's lines and carries on to the next watcher and the kill, and the helper does exactly the same. In a good run the watchers give 0 and the victim gives 128 + 9, that is 137, both before and after.

What does change is where a failure is reported: the line number now points into the helper, and a failed kill adds a second message from the wrapper at the call. Each test calls the helper once, so the test's name still tells which game went wrong. No new test is needed, since the two existing ones run the whole helper and should keep pinning the clean exits of the watchers and the victim's death by SIGKILL.

@@ -268,6 +268,18 @@
         return watchers;
     }
 
+    // The game's end: every watcher is told to leave before any is waited
+    // for, and each must exit with its whole script held. The victim is still
+    // there meanwhile, stopped; the parent's kill ends it.
+    void EndTheGame(long victimPid) {
+        for (CSessionProcess* watcher : Watchers())
+            EXPECT_TRUE(watcher->Tell(LEAVE_WORD));
+        for (CSessionProcess* watcher : Watchers())
+            EXPECT_EQ(watcher->WaitForExit(), 0) << watcher->Lines();
+        ASSERT_EQ(kill(victimPid, SIGKILL), 0);
+        EXPECT_EQ(Victim().WaitForExit(), 128 + SIGKILL);
+    }
+
     CLoopbackSetting oSetting;
     CTempFolder oLogs;
     // End before the folders they use.
@@ -312,12 +324,7 @@
     EXPECT_TRUE(std::ranges::any_of(Watchers(), [](CSessionProcess* watcher) {
         return watcher->WaitForLine("drop by name", std::chrono::milliseconds(0)).has_value();
     })) << AllLines();
-    for (CSessionProcess* watcher : Watchers())
-        EXPECT_TRUE(watcher->Tell(LEAVE_WORD));
-    for (CSessionProcess* watcher : Watchers())
-        EXPECT_EQ(watcher->WaitForExit(), 0) << watcher->Lines();
-    ASSERT_EQ(kill(victimPid, SIGKILL), 0);
-    EXPECT_EQ(Victim().WaitForExit(), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(EndTheGame(victimPid));
 
     // All agree as long as the victim ran, and the staying ones on after his
     // drop.
@@ -370,12 +377,7 @@
         EXPECT_EQ(std::ranges::count(notices, Notice(victimPlayer, NOTICE_PLAYER_LEFT)), 1)
             << watcher->Lines();
     }
-    for (CSessionProcess* watcher : Watchers())
-        EXPECT_TRUE(watcher->Tell(LEAVE_WORD));
-    for (CSessionProcess* watcher : Watchers())
-        EXPECT_EQ(watcher->WaitForExit(), 0) << watcher->Lines();
-    ASSERT_EQ(kill(victimPid, SIGKILL), 0);
-    EXPECT_EQ(Victim().WaitForExit(), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(EndTheGame(victimPid));
 }
 
 }  // namespace
